The small-mark test always gives both cells of a pair the same second candidate and height, so a check that looked at just one of them would still pass. The apostrophe, dot and grave accent are also never shown to be accepted. Please cover pairs whose cells differ in reading or height, and those three marks, so that a one-sided or shortened check fails.

SmallMarksAreShortAndReadAsMarks builds both cells from a single second candidate and a single height per case. With H at 40 the limit 3H/4 is 30, and the four cases are commas at 30, "I" at 12, apostrophes at 31 and "x" at 12. In each of them the left and right cells have identical readings and rows, and only their columns differ. IsSmallMarkPair is documented as requiring a mark among the candidates of each cell and neither cell taller than 3H/4, but symmetric pairs cannot tell "each" from "either".

A concrete input shows the gap. Suppose the height comparison read only the first cell. Commas at 30 would still give 1 and apostrophes at 31 would still give 0, so every present case would pass. With an apostrophe 12 high on the left and one 31 high on the right, the documented answer is 0, while that faulty version would answer 1. The same holds for readings: a comma beside a cell whose candidates are both "x", each 12 high, must give 0, and no present case asks this. The mirrored cases matter too, because a check could equally well look only at the second cell.

The set of marks is also thinly covered. The contract names the apostrophe, dot, grave accent, comma and "I", yet only the comma and "I" appear with an expected 1. The apostrophe occurs only at 31, where height alone refuses it, so dropping it from the set would go unnoticed. I add a pair of dots, a pair of grave accents, and an apostrophe beside a comma, all 12 high and all expected to give 1. The mixed pair follows from the contract, which asks for one of the marks in each cell and says nothing about the two being equal.

I keep one table and give each case its own left and right reading and height. A second test for uneven pairs would repeat the fixture and the limit, and the symmetric cases fit the wider table just as well. The four present cases stay with their values. Since both cells are now built from different fields, I move their construction into a small helper, addMark, next to addCodes. It keeps the "x" at 900 in front and the tested reading at 1500, so the mark still has to be found behind the best candidate, and the five-column width and the lefts 0 and 6 stay as they are.

The failure message currently prints only the height, which would be ambiguous with so many cases at 12, so each case gets a short description that is printed instead. Nothing here needs a font, the dictionary or the classifier: the cells carry their readings directly. The expectations rest on the documented contract of IsSmallMarkPair alone, and no production code has to change.

@@ -29,6 +29,12 @@
 LineNode* addCodes(LineFixture& f, int left, std::u16string_view codes, uint16_t distance = 800)
 {
     return addRead(f, left, left + 9, 0, 19, {{cls(codes), distance}});
+}
+
+// A narrow cell of the height reading "x" first and the codes second, no bitmap.
+LineNode* addMark(LineFixture& f, int left, std::u16string_view second, int height)
+{
+    return addRead(f, left, left + 4, 0, height - 1, {{cls(u"x"), 900}, {cls(second), 1500}});
 }
 
 TEST(ThaiJoiningWords, CollectStopsAtSpacesAndWordBreaksAndLowersCapitals)
@@ -74,17 +80,32 @@
 TEST(ThaiJoiningWords, SmallMarksAreShortAndReadAsMarks)
 {
     struct Case {
-        std::u16string_view second; // a second candidate of both cells
-        int height;
+        const char* what;
+        std::u16string_view left; // the second candidate of each cell
+        std::u16string_view right;
+        int leftHeight;
+        int rightHeight;
         int pair;
     };
-    // H 40: 3H/4 is 30.
-    const Case cases[] = {{u",", 30, 1}, {u"I", 12, 1}, {u"'", 31, 0}, {u"x", 12, 0}};
+    // H 40: 3H/4 is 30. Both cells must be marks and both short.
+    const Case cases[] = {
+        {"commas at the limit", u",", u",", 30, 30, 1},
+        {"capital I twice", u"I", u"I", 12, 12, 1},
+        {"dots", u".", u".", 12, 12, 1},
+        {"grave accents", u"`", u"`", 12, 12, 1},
+        {"an apostrophe and a comma", u"'", u",", 12, 12, 1},
+        {"both too tall", u"'", u"'", 31, 31, 0},
+        {"the left too tall", u"'", u"'", 31, 12, 0},
+        {"the right too tall", u"'", u"'", 12, 31, 0},
+        {"no marks", u"x", u"x", 12, 12, 0},
+        {"a mark on the left alone", u",", u"x", 12, 12, 0},
+        {"a mark on the right alone", u"x", u",", 12, 12, 0},
+    };
     for (const Case& c : cases) {
         LineFixture f;
-        LineNode* a = addRead(f, 0, 4, 0, c.height - 1, {{cls(u"x"), 900}, {cls(c.second), 1500}});
-        LineNode* b = addRead(f, 6, 10, 0, c.height - 1, {{cls(u"x"), 900}, {cls(c.second), 1500}});
-        EXPECT_EQ(IsSmallMarkPair(a, b, 40), c.pair) << c.height;
+        LineNode* a = addMark(f, 0, c.left, c.leftHeight);
+        LineNode* b = addMark(f, 6, c.right, c.rightHeight);
+        EXPECT_EQ(IsSmallMarkPair(a, b, 40), c.pair) << c.what;
     }
 }
 
